A simulated fault session can only be described on the command line today. A setup with several faults, timings and a link has to be typed out in full or wrapped in a shell script, so it is hard to keep and to comment. Please let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that point of the command line. An error in a line should name the file and line number. A file need not include another. Describe the option in the help text.

The command line is the only source of options at present. `parseOptions` creates a default `Options` value, loops over `args` from index 1, and returns either the finished value or `std::nullopt` with a message in `error`. Nothing in that path opens a file of options. A test rig with a handful of `--fault` rules therefore needs one long command, and there is no place to write down why a particular fault is there.

The new name needs an entry in `takesValue`. The comment there says that a name with a branch that is missing from the list is reported as unknown, and that is also what happens to `--options-file` today, since it is absent. With the entry and a matching branch, the option accepts its argument in both usual forms, `--options-file rig.txt` and `--options-file=rig.txt`, because value handling is shared by the listed names.

The obvious approach is to read the file into a list of words and splice them into `args` behind the current index. I decide against it for two reasons. The first is that a line with a missing value would swallow the first word of the next line: `--link` on one line and `--whole` on the next would give a link named `--whole`. The second is that the origin of each word is lost, so a message could not say which line is wrong.

Instead, each line is parsed as a small command line of its own, on top of the options collected so far. For this the loop moves into an internal function, `parseArguments`, which receives the starting `Options` by value rather than creating it. The body of the loop can stay as it is, because `o` keeps its name and the function keeps the `std::optional<Options>` return type. `parseOptions` keeps its signature, which matters because `main` and the tests call it.

The loop starts at index 1 because index 0 is the program name. A line from the file has no such element, so `applyOptionsFile` puts the path in front of the words before it calls `parseArguments`. That is simpler than a start index as a further parameter, and both uses of the function then follow the same rule.

Splitting a line is the job of `splitLine`. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works too. It then looks for the first space, tab or `=`. If that is `=`, or if there is none of them, the whole line is one argument. Otherwise the name ends at the gap and everything behind it is the value. `--fault YI=er42,once` becomes two arguments, while `--fault=YI=er42,once` stays one and is split later, like any argument with an inline value.

I do not want quoting rules. A value runs to the end of the line, so a path with a space inside needs no quotes, and quotes that are written stay part of the value. The help text has to say so, because somebody who copies a shell command into the file would otherwise be surprised. The `#` sign starts a comment only as the first non-blank character. A comment at the end of a line would make `#` unusable in a value.

Order follows from passing `o` along. The file works on the options gathered before it, and the loop carries on afterwards with the result. Take a file `rig.txt` whose first line is `# bench` and whose second line is `--log sim.log`. The arguments `sim --options-file rig.txt` are refused at present, and in future they give a `logFile` of `sim.log`. If `--log other.log` follows on the command line, `logFile` ends up as `other.log`. If it comes before `--options-file`, the file wins.

The check that `--assay` and `--plate` do not occur together needs care. It currently runs after the loop inside `parseOptions`, so that the order of the two does not matter. If it stayed in `parseArguments`, it would also run after each line and would blame a line for a clash with something on the command line. I keep it in `parseOptions`, where it sees the merged result once. A file with `--assay elisa` and a command line with `--plate p.txt` still end in `--assay and --plate: choose one plate`, without a file name in front.

An options file that names itself would recurse without end. Tracking the open files would solve that, but nesting has no clear use here, so I refuse it. `parseArguments` takes an `inFile` flag, and the branch for `--options-file` returns an error when it is set. If line 3 of `rig.txt` is `--options-file more.txt`, the message is `rig.txt:3: --options-file is not allowed inside an options file`. Naming several files on the command line is fine, since each is applied from the outer level.

The prefix with path and line number is added in one place, `applyOptionsFile`, after `parseArguments` fails. The specific message from the parser stays intact behind it. Blank lines and comment lines have to be counted as well, or the number would not match what an editor shows. For that reason the counter sits in the `for` header, where `continue` still advances it.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, and the message says that the file cannot be opened. A path that opens but cannot be read, which is typically the case for a directory on Linux, only shows up when `std::getline` runs. I therefore check `in.bad()` after the loop, because otherwise such a path would look like an empty file. A file that is really empty, or holds only comments, is valid and changes nothing.

`main` prints `error` together with `usage()` when parsing fails, so the new messages reach the user with no change there. The help text needs a section for the option that covers the line format, the comment rule, the untouched quotes and the ban on nesting. It should also say that paths inside the file are relative to the working directory, because the strings are stored as they stand. The two comments that name `parseOptions` as the owner of the loop and the branches have to name `parseArguments` instead.

Tests should write a small temporary file and pin down a few things: both spellings of a value, a skipped comment, CRLF line ends, and the override in both orders around `--log`. On the error side I would check the line number after a blank line, a line that lacks its value, a nested `--options-file`, a missing file, and the plate clash between file and command line. A call with only the program name must still give the defaults, and it does, because `parseOptions` passes a fresh `Options{}` and the loop then has nothing to read.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into an Options value, or into an error text and no value. parseOptions
- * walks the arguments once, splits off a value written with "=", and hands it to the small
- * parsers, which check the whole text before they accept it. Fault and corruption rules share
- * splitRule for their common CMD=VALUE[,once] form. Parsing stops at the first error, so a caller
- * gets either complete options or one message to show.
+ * Turns the command line into an Options value, or into an error text and no value.
+ * parseArguments walks the arguments once, splits off a value written with "=", and hands it to
+ * the small parsers, which check the whole text before they accept it. Each line of an options
+ * file goes through the same function, as a short command line of its own. Fault and corruption
+ * rules share splitRule for their common CMD=VALUE[,once] form. Parsing stops at the first error,
+ * so a caller gets either complete options or one message to show.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace readersim {
 namespace {
@@ -81,17 +83,40 @@
 
 bool takesValue(const std::string& name)
 {
-    // Must match the value branches in parseOptions. A name that has a branch but is missing here
+    // Must match the value branches in parseArguments. A name that has a branch but is missing here
     // is reported as unknown; a name listed here without a branch would be accepted with its value
     // and do nothing.
     static const char* const names[] = {"--plate", "--assay", "--seed", "--write-plate", "--filters", "--ri",
                                         "--link", "--fault", "--corrupt", "--chunk", "--gap-ms",
                                         "--vanish-after", "--time-scale", "--calib-delay",
-                                        "--measure-delay", "--personality", "--log"};
+                                        "--measure-delay", "--personality", "--log",
+                                        "--options-file"};
     for (const char* n : names)
         if (name == n)
             return true;
     return false;
+}
+
+// Turns one line of an options file into one or two arguments: "--chunk 5" gives "--chunk" and
+// "5", "--chunk=5" stays whole. The result is empty for a blank line and for a comment.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    // getline leaves the carriage return of a CRLF line end in place, so it is trimmed here.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // "#" starts a comment only at the front, so that a value may hold one.
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // An "=" before any blank means that the value is written inline. parseArguments splits it
+    // off, and blanks behind the "=" belong to the value.
+    const auto gap = text.find_first_of(" \t=");
+    if (gap == std::string::npos || text[gap] == '=')
+        return {text};
+    // The text ends in a non-blank character, so there is always a value behind the gap. It runs
+    // to the end of the line, and quotes in it are kept.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 bool isTwoDigits(const std::string& s)
@@ -188,11 +213,51 @@
     return filters;
 }
 
-// Starts at 1 to pass over the program name. A repeated option overrides the earlier one, except
-// that --fault, --corrupt and --vanish-after collect their values in the order given.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
-{
-    Options o;
+namespace {
+
+std::optional<Options> parseArguments(const std::vector<std::string>& args, Options o, bool inFile,
+                                      std::string& error);
+
+// Applies the options in the file to o, one line at a time. A line is parsed on its own, so an
+// option that lacks its value cannot take the next line for it.
+bool applyOptionsFile(const std::string& path, Options& o, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number matches what an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args = splitLine(line);
+        if (args.empty())
+            continue;
+        // Stands where the program name is on the command line; parseArguments passes over it.
+        args.insert(args.begin(), path);
+        const auto next = parseArguments(args, o, true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        o = *next;
+    }
+    // A directory can be opened on some systems and fails only here; without this test it would
+    // pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Adds the arguments to the options in o and returns the result. Starts at 1 to pass over the
+// program name. A repeated option overrides the earlier one, except that --fault, --corrupt and
+// --vanish-after collect their values in the order given. inFile is set for a line of an options
+// file.
+std::optional<Options> parseArguments(const std::vector<std::string>& args, Options o, bool inFile,
+                                      std::string& error)
+{
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -325,11 +390,32 @@
                 return bad(v);
         } else if (name == "--log") {
             o.logFile = v;
-        }
-    }
-    // Checked after the loop so that the order of the two options does not matter. --seed may
-    // stand beside either of them; with --assay it has no effect on the plate.
-    if (!o.assay.empty() && !o.plateFile.empty()) {
+        } else if (name == "--options-file") {
+            // Refused so that a file cannot name itself and be read without end.
+            if (inFile) {
+                error = "--options-file is not allowed inside an options file";
+                return std::nullopt;
+            }
+            // Works on the options gathered so far, so arguments behind this one still override
+            // what the file sets.
+            if (!applyOptionsFile(v, o, error))
+                return std::nullopt;
+        }
+    }
+    return o;
+}
+
+} // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
+{
+    const auto o = parseArguments(args, Options{}, false, error);
+    if (!o)
+        return std::nullopt;
+    // Checked on the merged result, so that neither the order of the two options matters nor
+    // whether one of them comes from a file. --seed may stand beside either of them; with --assay
+    // it has no effect on the plate.
+    if (!o->assay.empty() && !o->plateFile.empty()) {
         error = "--assay and --plate: choose one plate";
         return std::nullopt;
     }
@@ -381,6 +467,13 @@
   --time-scale X        multiply calibration, shaking and measuring delays (default 1; 0 = none)
   --calib-delay S       "PI" delay in seconds (default 2.0)
   --measure-delay S     "MNaf"/"MDaf" delay in seconds (default 3.0)
+Options file:
+  --options-file FILE   read options from FILE as if they stood at this point of the
+                        command line, one per line: "--chunk 5", "--chunk=5" or
+                        "--whole". Blank lines and lines starting with "#" are
+                        skipped. A value runs to the end of its line and quotes
+                        are kept. Paths are relative to the working directory.
+                        The file cannot hold --options-file itself; repeatable
 Log:
   --log FILE            event log (default standard error); lines are
                         "<seconds.micros> <EVENT> <text>", e.g. "... RX RS",
